`ForwardProxy` relays only the target, the status and the body. Request headers such as `Cookie` and `Accept` never reach the origin, and the origin's `Set-Cookie`, `Location` and `Content-Type` never reach the client. An account test behind the proxy therefore does not exercise what a real proxy would carry.

The proxy should pass the end-to-end headers both ways and keep back those that belong to one connection or that httplib must settle itself. A target whose port is empty, not wholly a number, or outside 1 to 65535 should get 400, as other malformed targets do. Targets without a port must still get 400.

`ForwardProxy::unrouted` takes the absolute target apart, opens an `httplib::Client` to the origin, calls `origin.Get` with the path alone, and copies the status and the body into the response. Its own comment says that the origin's headers are dropped and that the type is always `text/html`. The request side loses just as much, because `Get` receives no headers and httplib sends the origin only what it generates itself.

This matters because the clients under test are real libcurl clients, and each of them keeps its own cookies. Behind this proxy a `Set-Cookie` from the service disappears, so the client has nothing to send back. If it did send a `Cookie`, the proxy would lose that too. A redirect arrives as a bare 302 without its `Location`, so the client cannot follow it. A test that passes through the proxy therefore says little about those features.

Copying every header blindly would be wrong as well. Some fields describe a single connection: `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Proxy-Connection` and a few more. The proxy has one connection to the client and another to the origin, and httplib manages both. If the origin's `Connection: close` were relayed, it would sit beside whatever httplib states for the client's connection. So I need a filter, and the natural rule is the HTTP one: drop the fixed hop-by-hop names plus any name that the `Connection` field itself lists.

I considered the opposite, a short list of headers that may pass, such as `Cookie` and `Accept`. It would be smaller, but each test that looks at another header would meet the same surprise as today. A list of exclusions fails in the better direction, because an unknown header travels. I therefore keep one function, `endToEnd`, that takes the headers and an extra set of names to drop, and two thin wrappers that supply the set for each direction.

Towards the origin, the extra set starts with `Host`, which httplib writes from the address it connects to, and `Content-Length`, because the proxy sends a `Get` without a body. `Accept-Encoding` also stays behind. httplib then asks only for encodings that it can decode, so `result->body` is always plain bytes.

`Range` and `If-Range` stay behind too. If they were forwarded, the origin could answer with a partial body, and the httplib server that answers the client has range handling of its own, which could cut that part again. Today no range reaches the origin either, so this keeps the present fetch of the whole resource. The last four names, `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, are entries that httplib's server may place among the received headers. They never came from the client, so they should not be sent on as if they had.

Towards the client, the extra set is just `Content-Length` and `Content-Encoding`. The body has been decoded by then, so the origin's encoding no longer describes it, and httplib computes the length from the body it actually sends. Everything else is added with `set_header`, which gives each `Set-Cookie` a field of its own instead of merging several into one.

The type needs a small decision. `set_content` insists on a content type, and passing one there while also relaying the origin's could produce the field twice. Assigning `response.body` directly avoids this: `Content-Type` is then an ordinary relayed header. An origin that answers `text/html` looks the same to the client as before, and one that answers `text/plain` is no longer relabelled.

Taking the target apart deserves the same care, since the address now feeds a fuller exchange. The present code checks the scheme, the slash and the colon, and then hands the port text to `std::stoi`. That call accepts leading digits and ignores what follows, and it throws when there are none. For a port part of "80x" it gives 80, so the proxy contacts port 80 for a target it should refuse. For an empty port part, `std::invalid_argument` leaves the handler, and the client does not get the 400 that other malformed targets get.

With `std::from_chars` I can require that the whole text is consumed. "80x" stops at the "x", so `originOf` returns nothing and the answer is 400. The empty part gives an error code and also ends in 400. A port part of "70000" is a valid integer but not a port. Today it goes to `httplib::Client` as it is, whereas the range check now refuses it. A port part of "8080" gives 8080 before and after.

I deliberately do not add a default port. A target without one gets 400 today, and that is useful in a loopback fixture: every origin a test starts has an explicit port, and falling back to port 80 could send a mistyped service address out of the test machine. Searching for the colon only before the first slash keeps the present rule that a colon inside the path does not count. The path and query still go out exactly as they arrived, because `set_url_encode(false)` stays in place.

Here is one exchange with its values. The client sends `Cookie: sid=7` and `Proxy-Connection: Keep-Alive`, and the origin answers 302 with `Location: /next`, `Set-Cookie: sid=8` and `Connection: close`. Under the present lines the origin sees no cookie, and the client gets 302, the body and `text/html`. Under the new lines the origin sees `sid=7` but not `Proxy-Connection`, and the client gets 302 together with `Location` and `Set-Cookie`, while the origin's `Connection` is left out.

All of this can live in the source file. The helpers are free functions in an unnamed namespace, and `unrouted` keeps its signature, so the fixture's header does not change. The login and connection tests that route through the proxy count targets and compare what their scripts answer, and neither of these depends on dropped headers. The one visible difference could be a client that now follows a redirect through the proxy, which is what it would do without one.

A test should pin down a cookie set by the origin and returned on the next request, both through the proxy, and a `Connection` field that names another header, which must then not arrive. It should also check 400 for an empty port and for "80x". One point still has to be checked against the httplib version in use: some versions decode percent sequences in header values while parsing, so a test value should avoid "%" until that is known.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server logs each request target and passes the request to a handler chosen by
  * the script name that ends its path, or to a virtual fallback that answers 404. The forward-proxy
- * subclass overrides that fallback to fetch absolute-form targets from their origin. The
+ * subclass overrides that fallback to fetch absolute-form targets from their origin, and passes the
+ * end-to-end headers of the request and of the answer along, as a real proxy does. The
  * AccountTest constructor wires the real curl clients, secret store, presence, login and
  * connection test to a Config.xml in a temporary folder. It turns each signal they and the notices
  * raise into a "kind:value" string in `events`, so a test can compare the whole sequence. settle()
@@ -13,9 +14,108 @@
 #include "base/gbk.h"
 
 #include <QCoreApplication>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tb::account_test {
+
+namespace {
+
+// Where the absolute-form target of a proxy request leads.
+struct OriginAddress {
+    std::string host;
+    int port = 0;
+    std::string path;  // with the query, as it arrived
+};
+
+// Splits "http://host:port/path?query", the absolute form a proxy is asked. Nullopt when the target
+// is not absolute, has no path, has no port before the path, or has a port that is not wholly a
+// number from 1 to 65535. No default port is assumed: every origin of a test names its own.
+std::optional<OriginAddress> originOf(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!target.starts_with(scheme))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = target.substr(0, slash);
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return OriginAddress{std::string(authority.substr(0, colon)), port, std::string(target.substr(slash))};
+}
+
+// Names of header fields, in lower case.
+using Names = std::set<std::string>;
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fields of `headers` that concern one connection only: the fixed ones and those that a
+// Connection field lists.
+Names hopByHop(const httplib::Headers& headers) {
+    Names names = {"connection",       "keep-alive", "proxy-authenticate", "proxy-authorization",
+                   "proxy-connection", "te",         "trailer",            "transfer-encoding",
+                   "upgrade"};
+    for (const auto& [name, value] : headers) {
+        if (lowerCase(name) != "connection")
+            continue;
+        std::istringstream list(value);
+        std::string token;
+        while (std::getline(list, token, ',')) {
+            std::erase_if(token, [](char c) { return c == ' ' || c == '\t'; });
+            names.insert(lowerCase(token));
+        }
+    }
+    return names;
+}
+
+// `headers` without the hop-by-hop fields and without those in `dropped`. A field that occurs
+// several times, as Set-Cookie may, is kept each time.
+httplib::Headers endToEnd(const httplib::Headers& headers, const Names& dropped) {
+    const Names hops = hopByHop(headers);
+    httplib::Headers kept;
+    for (const auto& [name, value] : headers) {
+        const std::string key = lowerCase(name);
+        if (!hops.contains(key) && !dropped.contains(key))
+            kept.emplace(name, value);
+    }
+    return kept;
+}
+
+// What the origin is sent of a client's headers.
+httplib::Headers headersForOrigin(const httplib::Headers& received) {
+    // httplib writes Host itself and asks only for encodings it can decode. The request goes out
+    // without a body. A range is not passed on, because httplib's server might cut the partial
+    // answer a second time. The last four are entries httplib's server may add to what it received.
+    return endToEnd(received, {"host", "content-length", "accept-encoding", "range", "if-range",
+                               "remote_addr", "remote_port", "local_addr", "local_port"});
+}
+
+// What the client is sent of an origin's headers.
+httplib::Headers headersForClient(const httplib::Headers& answered) {
+    // The body is already decoded, and httplib states the length of what it sends.
+    return endToEnd(answered, {"content-length", "content-encoding"});
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // This handler runs on the server's threads. The handler is copied out under the lock and
@@ -62,24 +162,16 @@
 }
 
 void ForwardProxy::unrouted(const httplib::Request& request, httplib::Response& response) {
-    // "http://host:port/path?query", the absolute form a proxy is asked.
-    const std::string& target = request.target;
-    const std::string scheme = "http://";
-    const size_t slash = target.find('/', scheme.size());
-    const size_t colon = target.find(':', scheme.size());
-    // A target that is not absolute, has no path, has no port, or has its first colon only inside
-    // the path (colon > slash) gets 400.
-    if (target.rfind(scheme, 0) != 0 || slash == std::string::npos || colon == std::string::npos ||
-        colon > slash) {
+    const std::optional<OriginAddress> address = originOf(request.target);
+    if (!address) {
         response.status = 400;
         return;
     }
-    httplib::Client origin(target.substr(scheme.size(), colon - scheme.size()),
-                           std::stoi(target.substr(colon + 1, slash - colon - 1)));
+    httplib::Client origin(address->host, address->port);
     // The path and query go to the origin as they arrived, without httplib encoding them a second
     // time.
     origin.set_url_encode(false);
-    const auto result = origin.Get(target.substr(slash).c_str());
+    const auto result = origin.Get(address->path.c_str(), headersForOrigin(request.headers));
     // No result means the origin could not be reached or answered nothing usable, which a proxy
     // reports as 502.
     if (!result) {
@@ -87,9 +179,11 @@
         return;
     }
     response.status = result->status;
-    // Only the status and the body are relayed; the origin's headers are dropped and the content
-    // type is always text/html.
-    response.set_content(result->body, "text/html");
+    // Content-Type is relayed like any other header, so the body is assigned directly:
+    // set_content() would state a type of its own.
+    for (const auto& [name, value] : headersForClient(result->headers))
+        response.set_header(name, value);
+    response.body = result->body;
 }
 
 // Members are built in their declaration order, so `dir` exists before root() is used for the
